The category inference test in ServerListLoading spells each server name twice, once in the configuration text and once in the table of expected types. A name added to the configuration alone is loaded but never checked, and the test still passes. Each name and its expected category should be stated in one place, with the same seven names still checked, so that covering another keyword stays simple and safe.

InfersTheCategoryFromTheFirstMatchingKeyword holds two lists that have to agree. The first is the raw JSON passed to writeConfig, with seven entries that all have the command "a". The second is the vector called expected, which pairs the same seven names with their types. The final loop walks only expected, so nothing ties the JSON back to the table. The comment above the test also explains the macro-render case well away from its row.

The two lists can drift in two ways. If someone adds "docs": {"command": "a"} to the JSON and forgets the table, the present loop still makes seven comparisons and passes, although the type of docs is never looked at. If someone adds docs to the table only, the fixture's server() throws std::out_of_range with "no server docs", which points at loading rather than at the forgotten JSON entry. When the configuration is built from the table, one new row both writes the docs entry and checks its type, so neither mistake can be made.

I make the table the single source, because it carries the information that matters, and the JSON adds only a constant command. The reverse, parsing names out of the JSON, would still need the types somewhere else. Comparing the number of listed servers with the table size would catch a forgotten row but would keep both lists. I use a std::map from name to type, since names are unique keys in mcpServers as well. I build the document as an AnyCodable value and dump it, because joining strings by hand would bring quoting and comma handling into the test. For the row {"files", "Utility"} the loop sets config["mcpServers"]["files"]["command"] to "a", which dumps as the same entry that the raw text has today.

The order of entries in the written text does change: AnyCodable sorts object keys by byte, so Blender now precedes deployer, while the present text has them the other way round. That should not matter, because RouterConfigJSON keeps mcpServers in a std::map and the test looks servers up by name. The shared command has to stay, as it is what makes the name the only thing that can decide the type, so that remark moves next to the loop that writes it. The macro-render remark moves to its own row, where somebody editing the table will read it.

The test must keep pinning the same seven pairs, including macro-render as 3D Design, because that name contains both "mac" and "render" and so fixes which keyword wins. The failure message still carries the name, so a wrong category can be traced to its row. The test now names std::map and AnyCodable directly, so I include their headers along with <string> instead of relying on what the fixture happens to pull in. No production code is involved.

@@ -8,10 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <unordered_set>
 
 #include "Managers/Support/AppLog.hpp"
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
+#include "QuorlMCPStore/Records/AnyCodable.hpp"
 #include "Models/VaultSecret.hpp"
 #include "Servers/ServerListFixture.hpp"
 
@@ -69,21 +72,23 @@
   EXPECT_EQ(std::count(manager_->servers().begin(), manager_->servers().end(), before), 0);
 }
 
-// The entries share one command, so only the name can decide the type. The name macro-render
-// contains both "mac" and "render" and comes out as 3D Design, which pins the order in which
-// keywords are tried.
 TEST_F(ServerListLoading, InfersTheCategoryFromTheFirstMatchingKeyword) {
-  writeConfig(R"({"mcpServers": {
-    "Agent-Cloud": {"command": "a"}, "deployer": {"command": "a"}, "Blender": {"command": "a"},
-    "cargo-x": {"command": "a"}, "xcode-mac": {"command": "a"}, "files": {"command": "a"},
-    "macro-render": {"command": "a"}}})");
+  const std::map<std::string, std::string> typeByName{
+      {"Agent-Cloud", "Orchestration"},
+      {"deployer", "Deployment"},
+      {"Blender", "3D Design"},
+      {"cargo-x", "Development"},
+      {"xcode-mac", "Apple Native"},
+      {"files", "Utility"},
+      // Contains both "mac" and "render", which pins the order in which keywords are tried.
+      {"macro-render", "3D Design"},
+  };
+  // The entries share one command, so only the name can decide the type.
+  AnyCodable config;
+  for (const auto& [name, type] : typeByName) config["mcpServers"][name]["command"] = "a";
+  writeConfig(config.dump());
   manager_->loadServers();
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"Agent-Cloud", "Orchestration"}, {"deployer", "Deployment"},
-      {"Blender", "3D Design"},         {"cargo-x", "Development"},
-      {"xcode-mac", "Apple Native"},    {"files", "Utility"},
-      {"macro-render", "3D Design"}};
-  for (const auto& [name, type] : expected) EXPECT_EQ(server(name).type, type) << name;
+  for (const auto& [name, type] : typeByName) EXPECT_EQ(server(name).type, type) << name;
 }
 
 TEST_F(ServerListLoading, MissingFileIsSeededWithAnEmptyServerMap) {
